When memory runs short while an error or an argument text is being built, this code leaks strings and can misreport the cause. If copying a text throws, the system's message buffer, the texts a deferred fill-in supplied, the texts of a record handed over to be spent, and a converted argument's text are never freed. An argument conversion that runs out of memory is also reported as a type mismatch, which blames the caller's value. These texts should be freed on such a throw too, and that conversion should return E_OUTOFMEMORY. Results in ordinary cases stay as they are.

Four functions here hold memory that the system allocated and then copy text into a std::wstring before giving that memory back. SystemText holds the buffer from FormatMessageW, FailureFromCall holds the strings a deferred fill-in put into its copy of the record, TakeFailure holds a whole record it has been told to use up, and VariantText holds the BSTR made by VariantChangeType. In each of them the release is an ordinary statement placed after the copy.

That order only works while the copy succeeds. Building or assigning a std::wstring can throw std::bad_alloc, and then control leaves the function before it reaches LocalFree, SysFreeString, ClearException or VariantClear. Nothing else knows about the buffer in SystemText or the variant in VariantText, so that memory is lost for the life of the process.

TakeFailure is the clearest case. Take hr as DISP_E_EXCEPTION with a record whose bstrDescription is a long sentence. Normally FailureFromHResult returns a Failure, ClearException empties the record, and the caller throws the result. If the allocation inside FailureFromHResult fails, the present lines skip ClearException, and info still holds its three strings. The trawlbox code that uses this function writes `throw automation::TakeFailure(hr, info)` and calls ClearException only on its success path, so the strings are probably never freed. With a guard in place the same input still throws std::bad_alloc, but info comes back with null string pointers.

FailureFromCall has the same weakness in a subtler form. It copies the caller's record shallowly, lets the fill-in write into the copy, and afterwards frees those strings whose pointers differ from the caller's. Suppose the caller's bstrDescription is null and the fill-in allocates one. On success the pointers differ and the new string is freed. On a throw the comparison never runs, and since the pointer exists only in the local record, the caller could not free it even if it wanted to.

VariantText has a second fault that belongs to the same situation. Any failure of VariantChangeType becomes DISP_E_TYPEMISMATCH. For a VARIANT holding the number 42 with no memory left for the result string, the conversion yields E_OUTOFMEMORY and the present lines tell the caller that 42 has the wrong type. The header maps E_OUTOFMEMORY to error 7 and DISP_E_TYPEMISMATCH to 13, so whoever reads that status looks at the argument instead of at memory.

The fix I prefer is to tie each release to a scope. A destructor runs on a normal return and during unwinding alike, so one statement of the cleanup covers both. The alternative is a try block in each function that frees and rethrows, but that would write the cleanup twice in four places, and in FailureFromCall it would duplicate three pointer comparisons. Catching std::bad_alloc and returning a shortened Failure is also possible, but it would change what callers receive, and nothing here calls for that.

The small owning types go into an unnamed namespace near the top, because no other file needs them. For the FormatMessageW buffer a std::unique_ptr with a deleter that calls LocalFree is enough, which brings in the memory header. The call still needs the raw buf to write its address into, so ownership is taken right after the call and before any std::wstring is assigned. A null buf is harmless, because std::unique_ptr does not invoke its deleter for a null pointer.

For FailureFromCall I keep the shallow copy and the pointer comparison, and move both into RecordCopy. Its constructor copies the record when there is one, and its destructor frees only the strings whose pointers no longer match the original's. The case without a record has to survive as well: dorvane's host code passes nullptr, and today FailureFromHResult then gets nullptr. RecordCopy::Get returns null in that case, and the destructor returns at once.

For TakeFailure the guard is simpler, since the record is owned outright. RecordClearer holds a reference and calls ClearException when it goes out of scope, whatever hr was. ClearException therefore now runs during unwinding, so it must not throw. It calls only SysFreeString, which accepts null, and assigns a plain struct, so this already holds. I want a comment to say so, because a later change there could otherwise break it unnoticed.

One point needs care in both wrappers: the result has to be finished before the strings go. In a return statement the return value is constructed first and the locals are destroyed afterwards. So FailureFromHResult has already copied the description into the returned Failure when RecordCopy or RecordClearer frees the BSTR, and returning the call directly is safe.

For the conversion, ResultVariant calls VariantInit on construction and VariantClear on destruction. VariantChangeType clears its destination first, so the destination must be a valid empty variant, and the constructor guarantees that. The variant is now also cleared when the conversion fails, which the present lines skip. An empty variant makes that a no-op, so the outcome is the same.

I pass on only E_OUTOFMEMORY and leave every other conversion failure as DISP_E_TYPEMISMATCH. Forwarding every status would be wider than the problem, because the header promises a type mismatch for a value that has no text. The search control tests the result with FAILED, so it still sees a failure, only with a truthful status. If the later copy into out throws, std::bad_alloc still reaches the caller as it does today; what differs is that the converted string is released.

Ordinary inputs must come out unchanged. SystemText(2) still reads the system's message for a missing file, assigns it to text and trims the trailing line end. A variant holding 42 still yields the text 42 and S_OK. A converted variant with a null BSTR still gives an empty text. The stored length is still what out.assign receives, so embedded null characters still survive.

A test should make the allocation fail, for instance through a replaceable operator new that throws on demand. With a description too long for the string's internal buffer, TakeFailure should then throw std::bad_alloc and leave all three string pointers null. For FailureFromCall, the caller's record should keep its own pointers both on success and on a throw. The E_OUTOFMEMORY result is harder to provoke. An object whose default property returns that status might do it, but whether VariantChangeType passes the status through still has to be checked.

@@ -2,8 +2,77 @@
 #include "automation/automation.h"
 
 #include <map>
+#include <memory>
 
 namespace automation {
+
+namespace {
+
+// The types below own memory that the system allocated. Each frees what it holds when it goes out
+// of scope, so nothing is lost when a std::wstring cannot get its memory and throws.
+
+// Frees a text that FormatMessageW allocated.
+struct LocalTextFree {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// A copy of a record that stays the caller's, for a deferred fill-in to write into. The copy is
+// shallow: both records hold the same string pointers until the fill-in replaces one. Comparing
+// pointers at the end therefore shows which strings to free.
+class RecordCopy {
+ public:
+  explicit RecordCopy(const EXCEPINFO* original) : original_(original) {
+    if (original_) record_ = *original_;
+  }
+  // Texts the fill-in added are ours; the caller's own stay the caller's.
+  ~RecordCopy() {
+    if (!original_) return;
+    FreeIfReplaced(record_.bstrSource, original_->bstrSource);
+    FreeIfReplaced(record_.bstrDescription, original_->bstrDescription);
+    FreeIfReplaced(record_.bstrHelpFile, original_->bstrHelpFile);
+  }
+  RecordCopy(const RecordCopy&) = delete;
+  RecordCopy& operator=(const RecordCopy&) = delete;
+
+  // Null when there was no record to copy.
+  EXCEPINFO* Get() { return original_ ? &record_ : nullptr; }
+
+ private:
+  static void FreeIfReplaced(BSTR text, BSTR original) {
+    if (text != original) SysFreeString(text);
+  }
+
+  const EXCEPINFO* original_;
+  EXCEPINFO record_ = {};
+};
+
+// Clears a record that is spent with the call.
+class RecordClearer {
+ public:
+  explicit RecordClearer(EXCEPINFO& info) : info_(info) {}
+  ~RecordClearer() { ClearException(info_); }
+  RecordClearer(const RecordClearer&) = delete;
+  RecordClearer& operator=(const RecordClearer&) = delete;
+
+ private:
+  EXCEPINFO& info_;
+};
+
+// A variant that starts empty and receives the result of a conversion.
+class ResultVariant {
+ public:
+  ResultVariant() { VariantInit(&value_); }
+  ~ResultVariant() { VariantClear(&value_); }
+  ResultVariant(const ResultVariant&) = delete;
+  ResultVariant& operator=(const ResultVariant&) = delete;
+
+  VARIANT* Get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+}  // namespace
 
 // Turns failure codes into a run-time error number with a text, and turns such errors back into
 // what a dispatch call returns. FailureFromHResult is the centre: it picks a number through
@@ -110,15 +179,16 @@
 
 std::wstring SystemText(unsigned long code) {
   wchar_t* buf = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
+  // cast of &buf and the owner that frees it. IGNORE_INSERTS leaves marks such as %1 alone, as no
+  // arguments are passed for them.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  // Taken over before the assignment below, which can throw.
+  const std::unique_ptr<wchar_t, LocalTextFree> owner(buf);
   std::wstring text;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address in buf, hence the
-  // cast of &buf and the LocalFree. IGNORE_INSERTS leaves marks such as %1 alone, as no arguments
-  // are passed for them.
-  if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr) &&
-      buf)
-    text = buf;
-  if (buf) LocalFree(buf);
+  if (length && owner) text = owner.get();
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
   return text;
 }
@@ -156,31 +226,25 @@
 }
 
 Failure FailureFromCall(HRESULT hr, const EXCEPINFO* info) {
-  EXCEPINFO record = {};
-  // The copy is shallow: both records hold the same string pointers until the fill-in replaces
-  // one. Comparing pointers afterwards therefore shows which strings to free.
-  if (info) record = *info;  // a deferred fill-in writes into our copy
-  Failure f = FailureFromHResult(hr, info ? &record : nullptr);
-  // Texts the fill-in added are ours; the caller's own stay the caller's.
-  if (info && record.bstrSource != info->bstrSource) SysFreeString(record.bstrSource);
-  if (info && record.bstrDescription != info->bstrDescription) SysFreeString(record.bstrDescription);
-  if (info && record.bstrHelpFile != info->bstrHelpFile) SysFreeString(record.bstrHelpFile);
-  return f;
+  // A deferred fill-in writes into our copy. The result is complete before the copy goes out of
+  // scope and frees the texts that the fill-in added.
+  RecordCopy record(info);
+  return FailureFromHResult(hr, record.Get());
 }
 
 Failure TakeFailure(HRESULT hr, EXCEPINFO& info) {
-  Failure f = FailureFromHResult(hr, &info);
-  // The description was copied into f, so its string can be freed now. The record is cleared
-  // whatever hr was.
-  ClearException(info);
-  return f;
+  // The description is copied into the result before the clearer frees its string. The record is
+  // cleared whatever hr was, and also when building the result throws.
+  const RecordClearer clearer(info);
+  return FailureFromHResult(hr, &info);
 }
 
 void ClearException(EXCEPINFO& info) {
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
-  // Resetting the pointers keeps a second call from freeing the same strings again.
+  // Resetting the pointers keeps a second call from freeing the same strings again. RecordClearer
+  // calls this from its destructor, so nothing here may throw.
   info = EXCEPINFO{};
 }
 
@@ -218,13 +282,16 @@
   // Automation marks an omitted argument with this error value. It is tested before the conversion
   // so that it keeps its own status.
   if (V_VT(value) == VT_ERROR && V_ERROR(value) == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
-  VARIANT copy;
   // VariantChangeType clears its destination first, so copy must be a valid empty variant. The
   // caller's value is left unchanged, and out too if the conversion fails.
-  VariantInit(&copy);
-  if (FAILED(VariantChangeType(&copy, const_cast<VARIANT*>(value), 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
-  out.assign(V_BSTR(&copy) ? V_BSTR(&copy) : L"", V_BSTR(&copy) ? SysStringLen(V_BSTR(&copy)) : 0);
-  VariantClear(&copy);
+  ResultVariant copy;
+  const HRESULT hr = VariantChangeType(copy.Get(), const_cast<VARIANT*>(value), 0, VT_BSTR);
+  // Running out of memory says nothing about the argument, so it keeps its own status. Any other
+  // failure means that the value has no text.
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+  const BSTR converted = V_BSTR(copy.Get());
+  out.assign(converted ? converted : L"", converted ? SysStringLen(converted) : 0);
   return S_OK;
 }
 
